The audio output tests clean up after themselves only when they run to their last line. If one of them stops at a failed fatal check, SDL's audio subsystem stays up, and so does any device and ring it had opened. The next test then keeps the previous test's SDL driver instead of the one it asks for, and may share the ring with a device still playing, so one real failure turns into several misleading ones. Please make these tests release their audio however they end, while closing a device early still works.

The output tests share process-wide state: SDL's audio subsystem, the id in sdl_audio_device, and the ring behind s_drc with its s_drc_ready flag. Each test brings the subsystem up with SDL_InitSubSystem. The matching release is in close_device, which closes the device, frees the ring and calls SDL_QuitSubSystem. That is balanced only if close_device is actually reached.

The ASSERT macros break that assumption, because a failed ASSERT returns from the test body at once. In the test that loops over device rates, ASSERT_FALSE(audio_legacy_mode()) comes directly after the subsystem is started. In the disk test and the clock-jump test, ASSERT_TRUE(open_device(&have, 44100)) follows the start after two lines. A failure at any of these points leaves the subsystem up with nothing to take it down.

The consequence is worse than a leak, because SDL counts subsystem starts. When audio is already up, SDL_InitSubSystem only raises the count and returns 0. It does not look at SDL_AUDIODRIVER again, so the driver chosen by the first start stays in use. The ScopedEnv objects restore the variable correctly, but that makes no difference to a subsystem that never went down.

Here is a concrete case. Suppose VANTREL_AUDIO_LEGACY is set, so audio_legacy_mode() is true. The first pass with rate 44100.0 starts audio on "dummy", the count becomes 1, and the ASSERT_FALSE returns. The disk test then sets the driver to "disk" and calls SDL_InitSubSystem, which returns 0 with the count at 2 and "dummy" still current. Nothing writes to out_path, and the disk test fails for a reason that has nothing to do with the disk driver.

A fatal check that fails after open_device has succeeded is worse still. The device stays open, and if it was unpaused, SDL's thread goes on calling sdl_drc_callback, which pulls from s_drc. The next open_device would then overwrite sdl_audio_device, so the old device could no longer be closed by its id, and the ring would be set up again under a callback that may be running. The ring has no lock of its own, so that is a data race.

The cure is to tie the release to a scope. I want a small class, AudioSession, whose constructor starts the subsystem and records whether that worked, and whose destructor calls close_device and then quits the subsystem if it was started. Destructors run on the early return of a failed ASSERT just as they do at the end of a test, so every exit is covered without listing the exits.

I considered turning the ASSERTs into EXPECTs, or calling close_device before each return. The first would let a test carry on with no device or no ring, which is what the fatal checks exist to prevent. The second would need a hand-written branch at each check and would be forgotten at the next one added. I also considered a gtest fixture, but its TearDown runs once per test, while two of these tests start audio afresh on each pass of a loop.

SDL_QuitSubSystem has to move out of close_device. If both close_device and the destructor quit the subsystem, a test that closes its device before the scope ends would release one start twice. With the split, close_device deals with the device and the ring, and the session deals with the subsystem. Direct calls to close_device can stay where a test wants the device gone early, for instance before reading a file the device wrote.

That makes a second call to close_device normal, so it must be harmless. The device part already is, because the id is set to 0 after closing. The ring part is not obviously so: at present rab_free(s_drc) runs unconditionally, and the header promises only that a null state is ignored, not that freeing the same state twice is safe. I make the free conditional on s_drc_ready and clear the flag afterwards. The first call after a successful open frees the ring, and a second call finds id 0 and the flag false and does nothing.

The same condition covers a session whose device never opened. If SDL_OpenAudioDevice fails, no ring has been built for this session, and s_drc may still hold whatever an earlier test left after freeing it. The destructor calls close_device in that case too, so an unconditional rab_free could free stale pointers. The device is closed before the ring is freed, as today, so the callback cannot run on freed memory.

Declaration order matters as well. The session has to be declared after the ScopedEnv objects, so that it is destroyed first, while the environment it started under is still set. In the disk test it also follows out_path and the SDL_DISKAUDIOFILE variable. In the loop over rates the session belongs inside the body, so each rate still gets its own start and stop.

The SPU-time test needs one variation, because its kNoDevice case must run without starting audio at all. There I use std::optional<AudioSession> and emplace it only when device is true, which needs the <optional> header. The optional is declared after the driver variable inside the loop body, so each host case ends with its own audio released. A failed start is still reported with SDL_GetError(), now from the session's constructor, and the test still stops through ASSERT_TRUE on started().

With the example from before, the new lines behave differently. The ASSERT_FALSE still fails and returns, but the session's destructor takes the count from 1 back to 0. The disk test's start is then a real one, it reads SDL_AUDIODRIVER, and "disk" becomes the current driver. The legacy setting still produces its own failure, which is right, but the driver mix-up no longer comes on top of it.

Three tests should pin this down. One leaves a playing device open at the end of a scope and checks that SDL reports it stopped, that sdl_audio_device is 0 and that s_drc_ready is false. One starts sessions on "dummy", "disk" and "dummy" in turn and compares SDL_GetCurrentAudioDriver() each time; it opens no device, so the disk driver creates no file. The last opens and closes a device twice within one session, which the present close_device could not support because its first call would already shut the subsystem down.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -293,9 +294,82 @@
 void close_device() {
   if (sdl_audio_device != 0) SDL_CloseAudioDevice(sdl_audio_device);
   sdl_audio_device = 0;
+  // Only a ring that open_device built, and only once: a test may close the
+  // device itself before its AudioSession does.
+  if (s_drc_ready) rab_free(s_drc);
   s_drc_ready = false;
-  rab_free(s_drc);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL's audio subsystem for the object's life, on the driver the environment
+// names at that moment; a device still open at the end is closed with it. A
+// failed ASSERT returns from the test at once, and SDL keeps its driver until
+// the last user quits: without this the next test would run on the wrong
+// driver, or beside a device that still pulls from the ring. Declare it after
+// the ScopedEnv that selects the driver.
+class AudioSession {
+ public:
+  AudioSession() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (!started_) ADD_FAILURE() << SDL_GetError();
+  }
+  ~AudioSession() {
+    close_device();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// A device left open and playing, as after a failed ASSERT, ends with the
+// scope, and its ring with it.
+TEST(AudioDevice, SessionEndsAPlayingDeviceWithItsScope) {
+  vtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SDL_AudioDeviceID device = 0;
+  {
+    AudioSession audio;
+    ASSERT_TRUE(audio.started());
+    SDL_AudioSpec have{};
+    ASSERT_TRUE(open_device(&have, 44100));
+    device = sdl_audio_device;
+    SDL_PauseAudioDevice(device, 0);
+    ASSERT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+  }
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
+  EXPECT_EQ(sdl_audio_device, 0u);
+  EXPECT_FALSE(s_drc_ready);
+}
+
+// No session inherits the driver of the one before. No device is opened: the
+// disk driver would create its file.
+TEST(AudioDevice, EachSessionStartsOnTheDriverItAsksFor) {
+  for (const char* name : {"dummy", "disk", "dummy"}) {
+    SCOPED_TRACE(name);
+    vtest::ScopedEnv driver("SDL_AUDIODRIVER", name);
+    AudioSession audio;
+    ASSERT_TRUE(audio.started());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), name);
+  }
+}
+
+// Closing the device early leaves the subsystem up for another one, and
+// nothing to free twice when the session ends.
+TEST(AudioDevice, ClosingEarlyLeavesTheSessionUsable) {
+  vtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSession audio;
+  ASSERT_TRUE(audio.started());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SDL_AudioSpec have{};
+    ASSERT_TRUE(open_device(&have, 44100));
+    close_device();
+    EXPECT_EQ(sdl_audio_device, 0u);
+    EXPECT_FALSE(s_drc_ready);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  }
 }
 
 // The SPU on with CD audio in at full CD volume and half main volume, the
@@ -337,7 +411,8 @@
   vtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   for (const double rate : {44100.0, 48000.0}) {
     SCOPED_TRACE(rate);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    AudioSession audio;
+    ASSERT_TRUE(audio.started());
     ASSERT_FALSE(audio_legacy_mode());
     reset_output();
     SDL_AudioSpec have{};
@@ -417,7 +492,8 @@
   const std::string out_path = (dir.path() / "out.raw").string();
   vtest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   vtest::ScopedEnv file("SDL_DISKAUDIOFILE", out_path.c_str());
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  AudioSession audio;
+  ASSERT_TRUE(audio.started());
   reset_output();
   SDL_AudioSpec have{};
   ASSERT_TRUE(open_device(&have, 44100));
@@ -492,7 +568,8 @@
 // its room and drops nothing it holds.
 TEST(AudioDevice, PumpAfterAClockJumpStaysWithinTheRing) {
   vtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  AudioSession audio;
+  ASSERT_TRUE(audio.started());
   reset_output();
   SDL_AudioSpec have{};
   ASSERT_TRUE(open_device(&have, 44100));
@@ -553,8 +630,10 @@
     SCOPED_TRACE(c.name);
     vtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const bool device = c.host != Host::kNoDevice;
+    std::optional<AudioSession> audio;  // empty: SDL's audio is never started
     if (device) {
-      ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+      audio.emplace();
+      ASSERT_TRUE(audio->started());
     }
     reset_output();
     spu_write(kRegControl, 0xC000);
